The large-image finishing benchmark times the step that stays on the main thread, but its header says the only work there is the annotations, "none here". The figure that matters most for a responsive interface is therefore taken over an empty list. Please add cases that finish a marked-up scrolling capture, at both image sizes, with the lean shadow and a dozen annotations spread down its length. The existing five cases should keep measuring what they measure now. With one more number per case, the reported names should also say what each number means.

The header of this benchmark promises to show which steps run on the main thread, and in the same sentence admits that the only such step is the annotations, "none here". The input is filled with the selection, canvas, effects, corner and shadow, while `in.annotations` keeps its default, an empty list. Finishing happens in three steps, and `drawFinalAnnotations` is the one that has to stay on the main thread because the text renderer's caches live there. So the benchmark covers the two steps that can move to another thread and says nothing useful about the one that cannot.

That gap matters most at these sizes. Annotations are stored in overlay points and mapped onto the opened image's own pixel grid. An image of 1920 × 30,000 pixels fitted to a 1280 × 800 display, with 140 points of the height left free, is about 42 × 660 points, so one point is roughly 45 pixels. A stroke 3 points wide becomes about 136 pixels wide in the result. For the 8192 × 60,000 image a point is about 91 pixels. Marks that look small on the screen are large painting jobs in the finished bitmap, and that cost is worth having as a number.

I make the number of annotations a fifth argument rather than writing a second benchmark function. The setup, the resident-memory handling and the counters are probably just as right for an annotated image, and a copy of them would have to be kept in step. I also don't want to put annotations into the existing cases, because the figures in the header table were taken without any. Those five cases pass 0, the list stays empty as it is today, and the table still describes them.

The annotations come from a helper that divides the shown image into equal horizontal bands and puts one in each, inset by a tenth on every side. It cycles through a rectangle, an ellipse, an arrow and a numbered badge. The first three are given two opposite corners of the inset box, which matches the drag start and end that `Annotation` expects. The badge takes a single anchor point and uses its width as a radius, so it gets the centre and 10 points instead of the 3-point stroke. I want the badge in the mix because its digits are text. Mosaic strokes stay out, since they draw nothing without a pixellated copy of the image.

Take the case 1920, 30000, 1, 0 as an example. Today it runs with no annotations, and with a fifth value of 0 the loop in the helper never runs, so nothing is divided by the count and the list is again empty. With 12, each band is about 55 points high and its box is about 34 × 44 points, or roughly 1,500 × 2,000 pixels. The list then holds three of each kind, and the badges carry the numbers 4, 8 and 12, so one of them has two digits.

One property of `Annotation` needs care: it can keep the device bitmap of its last draw. If the cases shared one set of annotations, a later case might find a bitmap already made and look cheaper than it is. Building the list inside the benchmark function gives every run fresh objects, and `Iterations(1)` means each is drawn for the first time within the measurement. Bitmaps kept this way would count towards the peak memory, which is right, since the real program would hold them as well.

Five bare numbers in a row are hard to read in the output, so I name the arguments. A case now reported as `BM_Finish/8192/60000/1/0` becomes `BM_Finish/width:8192/height:60000/shadow:1/fine_shadow:0/annotations:0`, each followed by the iterations suffix. The documented filter `BM_Finish` still selects everything, but a filter that spells out the old numbers would need adjusting. Every `Args` list has to have five values, because the library expects one count throughout a benchmark and the function reads `state.range(4)`.

The header has to change too, because "none here" stops being true. The table gets no new rows, as I have no measurements to put there; the text says instead that its cases have no annotations. There is no check to add for a benchmark, but when it is run, the cases with 0 should stay close to their earlier figures. The two cases with 12 should show main-thread time well above those.

@@ -1,7 +1,8 @@
 // Finishing a very large opened image (a scrolling capture of 8192 × 60,000 or 1920 × 30,000
 // pixels, shown fitted to a 1280 × 800 screen) with rounded corners, with and without the
-// shadow: the time of each step, which of them runs on the main thread (only the annotations,
-// none here), and the memory the process holds at its peak, above the opened image itself
+// shadow, bare or with annotations down its length: the time of each step, which of them runs
+// on the main thread (only the annotations), and the memory the process holds at its peak,
+// above the opened image itself
 // (the high-water mark of the resident set, reset before each run). The shadow is laid the
 // lean way (in place, from a coarser mask) or, for comparison, the fine way on a second
 // bitmap that screen-sized results keep. Each case runs once; they need up to 9 GB:
@@ -16,7 +17,9 @@
 //   1920 × 30,000, fine       yes      4.4       3.0         0.86 GB           1.13 GB
 //   1920 × 30,000, lean       yes      0.55      0.26        0.28 GB           0.53 GB
 // The output is 1.89 GB (8250 × 60,058 with the shadow's margin) and 0.23 GB. None of it
-// runs on the main thread any more, which before waited for all of it.
+// runs on the main thread any more, which before waited for all of it. These cases have no
+// annotations; in the cases that have them, main_thread_ms is what the main thread still takes.
+#include "annotate/Annotation.h"
 #include "overlay/FinalRender.h"
 #include "overlay/Presentation.h"
 #include "support/BenchMain.h"
@@ -44,7 +47,37 @@
         clear.write("5");
 }
 
-// Arguments: width, height, shadow (0/1), fine shadow (0/1).
+// Annotations spread evenly down the shown image, each in a band of its own, as on a long
+// capture that someone has marked up: a rectangle, an ellipse, an arrow and a numbered badge
+// in turn. New ones for every run: an annotation can keep the bitmap of its last draw.
+QList<AnnotationRef> spreadAnnotations(const QRectF &shown, int count)
+{
+    constexpr qreal strokeWidth = 3; // points
+    constexpr qreal badgeRadius = 10;
+    const QList<Tool> tools{Tool::rect, Tool::ellipse, Tool::arrow, Tool::number};
+    QList<AnnotationRef> annotations;
+    for (int i = 0; i < count; ++i) {
+        const QRectF band(shown.left(), shown.top() + shown.height() * i / count, shown.width(),
+                          shown.height() / count);
+        const qreal dx = band.width() / 10;
+        const qreal dy = band.height() / 10;
+        const QRectF box = band.adjusted(dx, dy, -dx, -dy);
+        const Tool tool = tools[i % tools.size()];
+        const bool badge = tool == Tool::number;
+        const AnnotationRef annotation =
+            Annotation::make(tool, QColor(Qt::red), badge ? badgeRadius : strokeWidth);
+        if (badge) {
+            annotation->points = {box.center()};
+            annotation->number = i + 1;
+        } else {
+            annotation->points = {box.topLeft(), box.bottomRight()};
+        }
+        annotations.append(annotation);
+    }
+    return annotations;
+}
+
+// Arguments: width, height, shadow (0/1), fine shadow (0/1), number of annotations.
 void BM_Finish(benchmark::State &state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
@@ -71,6 +104,7 @@
     in.effects = true;
     in.corner = 8;
     in.shadowOn = state.range(2) != 0;
+    in.annotations = spreadAnnotations(layout->imageRect, int(state.range(4)));
     if (state.range(3) != 0)
         in.leanShadowFrom = std::numeric_limits<qint64>::max();
     for (auto _ : state) {
@@ -102,11 +136,14 @@
 } // namespace
 
 BENCHMARK(BM_Finish)
-    ->Args({8192, 60000, 1, 0})
-    ->Args({8192, 60000, 1, 1})
-    ->Args({8192, 60000, 0, 0})
-    ->Args({1920, 30000, 1, 0})
-    ->Args({1920, 30000, 1, 1})
+    ->ArgNames({"width", "height", "shadow", "fine_shadow", "annotations"})
+    ->Args({8192, 60000, 1, 0, 0})
+    ->Args({8192, 60000, 1, 1, 0})
+    ->Args({8192, 60000, 0, 0, 0})
+    ->Args({8192, 60000, 1, 0, 12})
+    ->Args({1920, 30000, 1, 0, 0})
+    ->Args({1920, 30000, 1, 1, 0})
+    ->Args({1920, 30000, 1, 0, 12})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
